The logger tests cover locks that fail, but not a log that somebody else keeps locked. The contract of KSLogger promises that a record waits for a short time, that it is lost if the lock stays, and that the next record that gets through is preceded by a count of the lost ones. A regression there would silently drop records or leave gaps that nobody can see. Please cover a log that stays locked during several records, a lock that is released while a record waits, and losses that belong to another process.

The comment at the top of the tests names its groups: record format, size bounds and rotation, failures of init, disk and locks, and several writers. A lock that fails is not the same thing as a lock that is taken. When flock returns an error such as ENOLCK, the logger can give up at once. When another program holds the lock, the logger has to decide how long to wait and what to do with the record afterwards. That second situation is the one I want to pin down.

The contract in KSLogger.h is specific about it. While somebody keeps the log locked, a record waits and is then lost, and the next ones of this process are lost without a wait. The first record that finds the lock free writes a record before itself with a text such as "lost records: 3, the log was locked". A thread waits for logs for at most 100 ms of real time in ten seconds.

The writers in several processes do contend for the lock, but each of them should hold it only for the length of one record. The check after them, expectComplete, wants each record to be present, so it covers the case in which nothing is lost. A logger that forgot to count its losses would probably still pass it, because that test has no losses to count.

So the tests need a way to hold the lock on purpose. I add a small class, HeldLock, which opens the log, creates it if it is missing, and takes an exclusive flock with LOCK_NB. The lock goes away when release is called or when the object leaves its scope. Both the open and the flock are checked with EXPECT macros, so a setup that fails is reported and does not pass unnoticed.

A second process is not needed to hold the lock. A flock belongs to the open file description, and the logger opens the file itself for each record. The handle in HeldLock therefore keeps out loggers of the same process just as it would keep out a stranger. This avoids a child process that has to signal when it has the lock, and it leaves no timing in the setup. It does rest on the logger locking the log file itself, which the contract's wording "keeps the log locked" suggests.

NoLocks from DiskCalls.h looks like a shortcut, but it makes flock fail with an error of my choice. With EWOULDBLOCK it might imitate a taken lock, yet it would only simulate the conflict that I want to see. A real lock also lets me look at the file while it is held, and it allows a release in the middle of a wait.

The first new test writes "before", holds the lock during three attempts to write, and then writes "after" and "later". Each of the three attempts has to return -1, and the file has to equal its earlier content while the lock is still held. Afterwards the log has to contain exactly four lines: "[p] before", the line with the count 3, "[p] after" and "[p] later".

With those inputs, a logger that dropped the three records without a trace would produce three lines, and the ASSERT_EQ on the size would stop the test there. A logger that repeated the count before each later record would produce five lines and fail at the same place. A logger that counted only the records lost without a wait would write 2 where the test expects 3. Today none of these mistakes meets a case made for it.

I compare the counting line by its text only. The contract quotes that text but does not say which prefix the line carries. The helper tellsOfLost therefore searches for "lost records: ", the number and ", the log was locked" anywhere in the line. The number is enclosed on both sides, so a line with 13 does not pass for 3. The time stamp should be checked already, because linesOfAll is documented to check and remove it.

The count belongs to the process and not to one logger object. That has a consequence for the order of the tests: if a test lost a record and ended there, the next test that writes this log would find an extra line at its start. The tests that lose records in their own process must therefore write once more after the release. The first test does so with "after", and a comment there explains why.

The second test is about the wait itself. It takes the lock and then uses AtEachLock, whose work runs at the start of every flock, to release the lock at the logger's second attempt. The first attempt fails because the lock is held, and the second finds it free. The record "patient" must then be the whole content of the log, without a line about losses. A logger that gave up after its first attempt would return -1, and the number of attempts would stay below 2.

I prefer this to a thread that sleeps for some milliseconds and then releases. A sleep would have to fit into a budget of 100 ms, and on a busy machine it might not. The writer runs on a new thread because the budget is counted per thread, and an earlier test has probably used up that of the main thread. HeldLock has to be constructed before AtEachLock, since its own flock would otherwise count as the first attempt. The thread is joined before the counters are read, so they need no atomics.

The third test lets a child process lose a record while the parent holds the lock. EXPECT failures in the child would not reach the parent, because startChild always ends the child with status 0 after its work. The child therefore calls _exit with 0 or 1 itself, depending on whether logOnce returned -1. After the release the parent writes "here", and the log must contain that record alone, because the contract counts the losses of one process only.

I leave out a check of how long the lost records take. The contract gives a bound in real time, but a test of it would need a generous margin and would say little. The other changes are small: fcntl.h and sys/file.h are included for open and flock, and the comment at the top names HeldLock and the records lost while the log is kept locked. The existing tests stay as they are, and the new ones probably add little more than the short waits of the contract to the running time.

@@ -3,11 +3,14 @@
  * into numbered files. Each test runs in the private tree with a manual clock set to 08:00, so
  * every record starts with kStamp. logOnce and writeNumbered make a fresh logger for each record.
  * linesOfAll reads the log and its numbered predecessors back, oldest first, checking and removing
- * the stamp. The test groups cover the record format, size bounds and rotation, failures of init,
- * disk and locks, and writers in several threads and processes.
+ * the stamp. HeldLock keeps the log locked as another program could. The test groups cover the
+ * record format, size bounds and rotation, failures of init, disk and locks, records lost while the
+ * log is kept locked, and writers in several threads and processes.
  */
 #include "KSLogger.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,34 @@
 protected:
     KSLoggerTest() { host::setClock(std::make_shared<host::ManualClock>(8, 0)); }
     ~KSLoggerTest() override { host::setClock(nullptr); }
+};
+
+// Keeps the log locked, as another program could, until release or the end of its scope. Makes the
+// log if it is missing.
+class HeldLock
+{
+public:
+    HeldLock() : handle_(open(kLog, O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        EXPECT_GE(handle_, 0);
+        // The lock belongs to this open file, so it keeps out the loggers of this process too.
+        EXPECT_EQ(flock(handle_, LOCK_EX | LOCK_NB), 0);
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void release()
+    {
+        if (handle_ >= 0)
+        {
+            close(handle_);
+            handle_ = -1;
+        }
+    }
+
+private:
+    int handle_;
 };
 
 int logOnce(const char* prefix, const char* text, int maxSize = kRoomy, int count = 3)
@@ -74,6 +105,13 @@
     return lines;
 }
 
+// Whether the line counts this many lost records, whatever its prefix is.
+bool tellsOfLost(const std::string& line, int records)
+{
+    const std::string text = "lost records: " + std::to_string(records) + ", the log was locked";
+    return line.find(text) != std::string::npos;
+}
+
 void writeNumbered(const std::string& writer, int records, int maxSize, int count)
 {
     for (int i = 0; i < records; ++i)
@@ -290,6 +328,30 @@
     EXPECT_EQ(readFile(kLog), "");
 }
 
+TEST_F(KSLoggerTest, RecordsLostToALockAreCountedOnceItIsFree)
+{
+    EXPECT_GT(logOnce("[p]", "before"), 0);
+    const std::string before = readFile(kLog);
+    {
+        const HeldLock held;
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(logOnce("[p]", "lost"), -1);
+        }
+        EXPECT_EQ(readFile(kLog), before);
+    }
+    // The process remembers its losses until a record gets through. Without this one, the count
+    // would turn up in the log of a later test.
+    EXPECT_GT(logOnce("[p]", "after"), 0);
+    EXPECT_GT(logOnce("[p]", "later"), 0);
+    const std::vector<std::string> lines = linesOfAll(1);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "[p] before");
+    EXPECT_TRUE(tellsOfLost(lines[1], 3)) << lines[1];
+    EXPECT_EQ(lines[2], "[p] after");
+    EXPECT_EQ(lines[3], "[p] later");
+}
+
 TEST_F(KSLoggerTest, ALogThatIsDeletedIsMadeAgain)
 {
     KSLogger logger;
@@ -337,6 +399,40 @@
     expectComplete(writers, 200, kCount);
 }
 
+TEST_F(KSLoggerTest, ARecordWaitsForALockThatIsSoonReleased)
+{
+    // Taken before AtEachLock is there, so that only the logger's attempts are counted.
+    HeldLock held;
+    int attempts = 0;
+    int written = 0;
+    {
+        const platform_tests::AtEachLock releaseAtSecond([&](int) {
+            if (++attempts == 2)
+            {
+                held.release();
+            }
+        });
+        // The time a thread may wait is limited, and a new thread has used none of it.
+        std::thread writer([&] { written = logOnce("[p]", "patient"); });
+        writer.join();
+    }
+    EXPECT_GE(attempts, 2);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(readFile(kLog), std::string(kStamp) + "[p] patient\n");
+}
+
+TEST_F(KSLoggerTest, LossesOfAnotherProcessAreNotCountedHere)
+{
+    {
+        const HeldLock held;
+        // A failed EXPECT in the child would not reach this process, so its exit status tells.
+        const pid_t child = platform_tests::startChild([] { _exit(logOnce("[p]", "lost") == -1 ? 0 : 1); });
+        EXPECT_EQ(platform_tests::awaitChild(child), 0);
+    }
+    EXPECT_GT(logOnce("[p]", "here"), 0);
+    EXPECT_EQ(readFile(kLog), std::string(kStamp) + "[p] here\n");
+}
+
 TEST_F(KSLoggerTest, ANamedPipeInTheLogsPlaceHoldsNobodyUp)
 {
     // Opening a FIFO for writing blocks until a reader appears. writeLog must fail rather than
